The one-thread benchmarks of constrained_fast and weighted_fast report time, the share of negative rows and the error, but not how many rows the fast path still hands to NNLS. Report that share for both, so that a slowdown caused by more fallbacks can be recognised.

After timing, oneThread sets the counter "negative" from the unconstrained fit and, except for weightedWithErrors, the counter "error" from errorOf. Neither tells whether a fast path solved its difficult rows itself or passed them to NNLS. "negative" describes the data, not the path. "error" compares with a plain path that uses NNLS itself, so a row that falls back agrees with its reference and leaves no trace. If more rows fall back, the benchmark shows a longer time without a cause.

The library already counts these rows. weightedConcentrations returns the number that went to NNLS, and ConcentrationPass, the pass behind constrainedConcentrations, offers nnlsRows() after a run. For the constrained case I therefore run the pass directly with the operator from rightSolutionOperator, because constrainedConcentrations returns only a status. Comparing results against NNLS to guess which rows fell back would be less reliable, since both ways should agree to rounding. The count needs a fit of its own, but it runs after timeInUnits has returned, so it stays out of the measured time and only lengthens the whole benchmark run.

I limit the counter to fast and weighted. For the plain paths the number would only restate how they are built, and the unconstrained fit uses no NNLS. weightedWithErrors starts from the same weighted fit, so its share would repeat that of weighted. For weighted, the count covers the second fit alone; the first fit is the one that constrained_fast already reports.

For example, with 65536 pixels of which 1024 go to NNLS, the present counters say nothing about those rows, while the new "nnls" counter reads 0.015625. With no fallback it reads 0. On these partly overlapping spectra I expect a value near 0, but that still has to be checked by running it. A check should confirm that "nnls" appears for the two fast paths, lies between 0 and 1, and is absent for the other paths.

@@ -153,12 +153,32 @@
     return largestError(path(p), hasWeights ? weightedPlain(p) : plain(p));
 }
 
+// Share of the rows that a fast path hands to NNLS after all. Of the weighted path it is the second fit that counts.
+double nnlsShare(const Problem& p, Path path)
+{
+    long long rows = 0;
+    if (path == weighted) {
+        Matrix<double> result = fast(p);
+        rows = XTNT::weightedConcentrations(p.pixels, p.spectra, noiseOf(p), result);
+    } else {
+        Matrix<double> result(p.pixels.num_rows(), p.spectra.num_rows());
+        XTNT::ConcentrationPass pass(p.pixels, p.spectra, XTNT::rightSolutionOperator(p.spectra));
+        pass.run(result);
+        rows = pass.nnlsRows();
+    }
+    return static_cast<double>(rows) / static_cast<double>(p.pixels.num_rows());
+}
+
 void oneThread(benchmark::State& state, Path path)
 {
     const Problem& p = bench::problemOf<Problem>(state.range(0));
     bench::timeInUnits(state, p.pixels, [&] { benchmark::DoNotOptimize(path(p).storage.data); });
     // The share of rows the unconstrained fit drives below 0, where the constraint has to act.
     state.counters["negative"] = negativeShare(unconstrained(p));
+    // Only these two choose between their own solution of a row and NNLS.
+    if (path == fast || path == weighted) {
+        state.counters["nnls"] = nnlsShare(p, path);
+    }
     // Standard errors are not concentrations, so there is no reference to compare them with.
     if (path != weightedWithErrors) {
         state.counters["error"] = errorOf(p, path);
